The settings tests for CMpm exercise only part of what an owner may do through the settings events. The test owner answers every key with text from the settings file, so a numeric answer and a key left unanswered are untested. Neither the value a field offers when it asks nor the section name is checked, and the leading blank of a stored number is mentioned only in a comment. Please cover these cases, including numbers too large for their field. Owners rely on this contract, and a regression here would go unnoticed. CMpm itself should stay as it is.

The gap is in the fake owner, IniFile. Its IniGet records the key and the default, then unconditionally assigns the result of GetPrivateProfileString to dd. Whatever a test writes, the view therefore receives a String Variant for each key. Its IniPutStr passes the text straight to the file and remembers nothing. Every settings test built on this owner inherits those two limits.

The contract in CMpm.h is wider than that. It says that dd arrives holding the field's current value, that the answer may be a number or text, and that an event left unanswered leaves the values as they are. It also says that Init and Term use the section "MAP". These are promises to owners, so I want the tests to hold them directly instead of relying on one file-backed path.

I extend IniFile rather than write a second Events class for each situation. The file path remains the default, and two members steer the exceptions: answers maps a key to a Variant to hand back, and unanswered is a set of keys for which IniGet returns without touching dd. With both empty, dd is assigned exactly as it is now. The existing tests therefore keep their meaning, and a test can mix file text, numbers and silence in a single Init.

Three more members record what crosses the events. The set sections collects the section names from both directions, current keeps dd as it arrives, and stored keeps the text given to IniPutStr. The order inside IniGet matters: current must be filled before any assignment to dd, otherwise it would record the answer instead of the offer. I also record before the early return, so an unanswered key still shows that it was asked.

Take PosX as an example. With the present fake and a fresh file, its default of 1383000 is turned into text, and the view parses that text. No test can make the owner return a Double. With the new member, a test sets PosX to Variant(1400001.5), IniGet copies that Double into dd, and the expected centre is 1400002.

I choose that value together with 350000.5 for PosY, because the two pin the rounding rule between them. CMpm rounds reals to integers with halves to even, so PosY must become 350000. Truncation would give 1400001 for PosX, and rounding halves upwards would give 350001 for PosY. Either mistake therefore fails one of the two checks, whereas a single value would let one of them through.

The other numeric answers vary the type on purpose. Mapzu and IKint come as Long although their fields are 16 bits wide, Seido comes as a Double, and Fukaku2 comes as an Integer for a float field. Mbais is 0.5f, which lies below the minimum that setBai enforces. The round-trip test already expects a scale below 1 to be read back, so the numeric case expects 0.5 for both bai and baiRaw. PalName has no numeric answer and still comes from the file default, which also shows that the two sources can be mixed.

For unanswered keys I give each field a value different from its default and then leave all eleven keys unanswered. If Init replaced an unanswered value with the default, sbnowx would become 1383000 instead of staying 42, and zuho would become 0 instead of staying 4. The fake as it stands cannot reveal this, because it always fills dd. The case where no owner is attached does not help either, since nobody is asked there.

The same test checks the offered values. I compare them through toFloat, and through toString for the palette name, instead of comparing whole Variants. Variant equality also compares the type, and the contract promises the field's value, not a particular numeric type for it. An exact Variant comparison would tie the test to a detail that an owner has no reason to depend on. All the chosen numbers are exactly representable as float, so plain equality is safe.

After that I remove only Mapzu from the unanswered set and call Init again. The file is empty, so the fake answers with the default and zuho becomes 0, while sbnowx must remain 42. This shows that one answered key among silent ones affects only its own field, at least for that pair. It costs four lines and catches an implementation that treats silence as a property of the whole load.

On the writing side, the round-trip test explains that a number of 0 or more is written with a blank in front, and that the settings reader trims this blank. It then checks only what the reader returns. Fukaku2 therefore compares as ".25" with or without the blank. With stored, the test sees the text before any trimming and expects " .25" for Fukaku2, " .6666667" for Mbais and " 456789" for PosY. The negative PosX is expected as "-1234567", with no blank. The existing checks through the reader stay, because they cover the file itself.

The section checks go where each direction stands alone. In the fresh-file test only Init has run, so sections must hold just "MAP" from the reads. In the round trip I check straight after Term and before the second view loads, so the set there comes from the writes. If Init and Term both moved to another section, a round trip through the view alone could still succeed, and every existing default would still match.

The test for bad values has text that is not a number and text beyond 16 bits. I add the numeric counterparts: a Long of 70000 for Smooth and a Double of 3e9 for PosY. Variant raises error 6 for both conversions, the same error that the text "70000" leads to for Mapzu, so the fields should keep 3 and 43. I leave out Null and Empty answers, because what CMpm should do with them is not stated clearly enough to pin.

Besides the fake and its tests, the only other need is the standard set header; map is already included. The comment above IniFile has to change as well, since the owner no longer answers solely through the file. No expectation is loosened, and CMpm needs no change for any of this. The new expectations follow from the documented contract and the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "geo/CLhtPic.h"
@@ -460,15 +461,31 @@
 
 // ---- settings --------------------------------------------------------------
 
-// The owner answers through a settings file, as the hub does.
+// The owner answers through a settings file, as the hub does, except for the
+// keys a test gives a value of their own or leaves unanswered.
 struct IniFile : CMpm::Events {
   ustring file;
+  std::map<ustring, Variant> answers;  // handed back as they are, not as text
+  std::set<ustring> unanswered;
+  // What crossed the events.
+  std::set<ustring> sections;
   std::vector<std::pair<ustring, Variant>> defaults;
+  std::map<ustring, Variant> current;  // dd as it arrived
+  std::map<ustring, ustring> stored;   // the texts before the file has them
   void IniGet(const ustring& sect, const ustring& key, const Variant& defs, Variant& dd) override {
+    sections.insert(sect);
     defaults.emplace_back(key, defs);
+    current[key] = dd;
+    if (unanswered.count(key)) return;
+    if (const auto it = answers.find(key); it != answers.end()) {
+      dd = it->second;
+      return;
+    }
     dd = runtime::GetPrivateProfileString(sect, key, defs.toString(), file);
   }
   void IniPutStr(const ustring& sect, const ustring& key, const ustring& dd) override {
+    sections.insert(sect);
+    stored[key] = dd;
     runtime::WritePrivateProfileString(sect, key, dd, file);
   }
 };
@@ -502,6 +519,7 @@
       {u"IKint", Variant(int16_t(0))},
   };
   EXPECT_EQ(ini_.defaults, want);
+  EXPECT_EQ(ini_.sections, std::set<ustring>{u"MAP"});
   EXPECT_EQ(m.palfname(), u"ap00.pal");
   EXPECT_EQ(m.sbnowx(), 1383000);
   EXPECT_EQ(m.sbnowy(), 367000);
@@ -510,6 +528,78 @@
   EXPECT_EQ(m.Fukakubai(), 5);
   EXPECT_EQ(m.MSmooth(), 1);
   EXPECT_EQ(m.Mseido(), 1);
+}
+
+TEST_F(CMpmSettings, NumericAnswers) {
+  ini_.answers = {
+      {u"PosX", Variant(1400001.5)},     {u"PosY", Variant(350000.5)},
+      {u"Mapzu", Variant(int32_t(5))},   {u"Mbais", Variant(0.5f)},
+      {u"Houi", Variant(45.5)},          {u"Fukaku2", Variant(int16_t(30))},
+      {u"Fukbai", Variant(2.5f)},        {u"Smooth", Variant(int16_t(3))},
+      {u"Seido", Variant(2.0)},          {u"IKint", Variant(int32_t(1536))},
+  };
+  CMpm m;
+  m.setEvents(&ini_);
+  m.Init();
+  EXPECT_EQ(m.palfname(), u"ap00.pal");  // this one still comes from the file
+  EXPECT_EQ(m.sbnowx(), 1400002);        // halves to even
+  EXPECT_EQ(m.sbnowy(), 350000);
+  EXPECT_EQ(m.zuho(), 5);
+  EXPECT_EQ(m.bai(), 0.5f);  // unclamped, as from text
+  EXPECT_EQ(m.baiRaw(), 0.5f);
+  EXPECT_EQ(m.houi(), 45.5f);
+  EXPECT_EQ(m.fukaku(), 30);
+  EXPECT_EQ(m.Fukakubai(), 2.5f);
+  EXPECT_EQ(m.MSmooth(), 3);
+  EXPECT_EQ(m.Mseido(), 2);
+  EXPECT_EQ(m.KeiIntval(), 1536);
+}
+
+TEST_F(CMpmSettings, UnansweredKeysKeepTheFields) {
+  CMpm m;
+  m.setEvents(&ini_);
+  m.setPalfname(u"ap07.pal");
+  m.setSbnowx(42);
+  m.setSbnowy(-43);
+  m.setZuho(4);
+  m.setBai(300);
+  m.setHoui(12.5f);
+  m.setFukaku(30);
+  m.setFukakubai(2.5f);
+  m.setMSmooth(2);
+  m.setMseido(3);
+  m.setKeiIntval(512);
+  const std::vector<std::pair<ustring, float>> held = {
+      {u"PosX", 42},      {u"PosY", -43},    {u"Mapzu", 4},  {u"Mbais", 300}, {u"Houi", 12.5f},
+      {u"Fukaku2", 30},   {u"Fukbai", 2.5f}, {u"Smooth", 2}, {u"Seido", 3},   {u"IKint", 512},
+  };
+  ini_.unanswered.insert(u"PalName");
+  for (const auto& h : held) ini_.unanswered.insert(h.first);
+  m.Init();
+  // The owner is offered each field's current value ...
+  EXPECT_EQ(ini_.current[u"PalName"].toString(), u"ap07.pal");
+  for (const auto& h : held) {
+    SCOPED_TRACE(runtime::ToUtf8(h.first));
+    ASSERT_EQ(ini_.current.count(h.first), 1u);
+    EXPECT_EQ(ini_.current[h.first].toFloat(), h.second);
+  }
+  // ... and its silence leaves the field alone.
+  EXPECT_EQ(m.palfname(), u"ap07.pal");
+  EXPECT_EQ(m.sbnowx(), 42);
+  EXPECT_EQ(m.sbnowy(), -43);
+  EXPECT_EQ(m.zuho(), 4);
+  EXPECT_EQ(m.bai(), 300);
+  EXPECT_EQ(m.houi(), 12.5f);
+  EXPECT_EQ(m.fukaku(), 30);
+  EXPECT_EQ(m.Fukakubai(), 2.5f);
+  EXPECT_EQ(m.MSmooth(), 2);
+  EXPECT_EQ(m.Mseido(), 3);
+  EXPECT_EQ(m.KeiIntval(), 512);
+
+  ini_.unanswered.erase(u"Mapzu");  // one answer among the silent keys
+  m.Init();
+  EXPECT_EQ(m.zuho(), 0);
+  EXPECT_EQ(m.sbnowx(), 42);
 }
 
 TEST_F(CMpmSettings, RoundTripThroughTheSettingsFile) {
@@ -538,6 +628,12 @@
   EXPECT_EQ(read(u"Fukaku2"), u".25");
   EXPECT_EQ(read(u"PosX"), u"-1234567");
   EXPECT_EQ(read(u"Mbais"), u".6666667");
+  // The texts as handed to the owner, before any trimming.
+  EXPECT_EQ(ini_.stored[u"Fukaku2"], u" .25");
+  EXPECT_EQ(ini_.stored[u"Mbais"], u" .6666667");
+  EXPECT_EQ(ini_.stored[u"PosX"], u"-1234567");
+  EXPECT_EQ(ini_.stored[u"PosY"], u" 456789");
+  EXPECT_EQ(ini_.sections, std::set<ustring>{u"MAP"});
 
   CMpm b;
   b.setEvents(&ini_);
@@ -563,10 +659,17 @@
   CMpm m;
   m.setSbnowx(42);
   m.setZuho(4);
+  // Numbers beyond their field are refused like such texts.
+  ini_.answers[u"Smooth"] = Variant(int32_t(70000));
+  ini_.answers[u"PosY"] = Variant(3e9);
+  m.setMSmooth(3);
+  m.setSbnowy(43);
   m.setEvents(&ini_);
   m.Init();
   EXPECT_EQ(m.sbnowx(), 42);
   EXPECT_EQ(m.zuho(), 4);
+  EXPECT_EQ(m.MSmooth(), 3);
+  EXPECT_EQ(m.sbnowy(), 43);
   EXPECT_EQ(m.Mseido(), 2);
 
   CMpm alone;  // no owner: every field keeps its value, nothing is written
